A view animation or layer animation group with an infinite repeat count should be a proper way to say "repeat for ever". Today the infinite count goes straight into the length calculation, so the end timer gets an infinite delay, or NaN when the block's duration is 0.

Such an animation should run until its changes are taken over or removed, and a group until it is taken off its layer. A view animation whose views have all gone should be stopped as not finished after a later block is committed. A block with zero duration or only a transition should count as a single pass. Finite counts keep their timing.

`commitAnimations()` works out one `length` for the block and passes it to `loop.addTimer()`. The repeat count enters that sum as plain arithmetic: `duration * (repeatCount - 1)`, plus `duration * max(1, repeatCount)` when the block autoreverses. Infinity is the natural float value for "repeat for ever", and `setAnimationRepeatCount()` takes a float, so callers can already write it. Nothing in the calculation treats it specially.

With duration 2, no delay and an infinite count, `length` becomes 2 plus infinity, so the loop is asked to keep a timer that can never fall due. With duration 0 it is worse: 0 times infinity is NaN, and so is the whole sum. How the run loop orders a NaN deadline, or converts an infinite one into a poll timeout, would have to be checked there, but this code should not hand it either value.

The infinite case needs no timer at all. `interrupt()` already copes with a `Running` whose `timer` is 0, because it only cancels when there is one, and the call it posts is what ends the animation. So I mark the entry as `endless` and return before `addTimer()`. Takeover by a later change and removal from the layer should then work as they do for any other animation, with the end reported as not finished. Capping the count at some large number would be the alternative, but it keeps a pointless timer and only hides the meaning of the value.

Not every infinite count has something to repeat. A block with duration 0 has no pass that takes time, and a block with only a transition has no recorded change that could be taken over or removed, so without a timer it could not be stopped that way. In both cases I treat the count as 0, which the existing comment already defines as a single pass. The duration 0 block then gets a length of 0 instead of NaN. A transition-only block of 0.4 seconds, whose transition has no duration of its own, gets 0.4 instead of infinity. A negative infinite count already means a single pass and still does.

Leaving out the timer makes one gap important. If every view of an endless animation is destroyed, no later change can match it, since an expired view locks to null. The entry would stay on the running list and keep its delegate and callbacks alive. I therefore add `interruptAbandoned()`, which looks at endless entries and interrupts those with no change that is both unsuperseded and on a living view. This also covers an animation of two views where one was destroyed and the other's change was taken over.

I call that check from `commitAnimations()`, before the new block joins the running list. A periodic timer would wake the loop just to look for dead views, and a hook in the view's destructor would reach outside this code. The cost is that an abandoned animation lingers until the next commit, which is acceptable for something that has nothing left to animate. `interrupt()` only posts, so the list does not change while it is being walked, and it clears `endless` so that a second commit before the loop turns does not post again.

Groups reach the same problem through `startRecord()`, because `activeDuration()` multiplies by the repeat count and its one-way time is always above 0. The result is infinity, never NaN, so returning the record before the timer is set is enough. The record keeps `running` true until the group is taken off its layer, and `removeAnimationGroup()` then tells `didStop` false. Transitions have no repeat count and normally keep their timer.

Tests should commit an infinite block, advance a manual clock far ahead and expect it still running, then take over its property and expect the completion with false after a loop turn. Another should destroy the view, commit a second block and expect the same. Duration 0 and transition-only blocks should finish with true, and an infinite group should stay until it is removed. A finite case should stay pinned too: duration 2 with count 3 and no delay still gives 6.

@@ -3,12 +3,14 @@
  * recordChange() gathers property changes into the innermost open block; the commit moves the
  * block to the running list, logs it and arranges its end, and finish() takes it off the list and
  * runs the callbacks. A later change of the same property, or removeAnimationsOf(), can end a
- * running animation early through interrupt(). Transitions and groups on a layer take a separate
- * path, startRecord(), with their own timer. All of it shares the one State.
+ * running animation early through interrupt(), which is also how one that repeats for ever ends,
+ * as it has no timer. Transitions and groups on a layer take a separate path, startRecord(), with
+ * their own timer. All of it shares the one State.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/ui/View.h"
@@ -40,6 +42,8 @@
   // Set once any change is taken over or removed; the remaining changes run on, but the end is
   // then reported as not finished.
   bool interrupted = false;
+  // Repeats for ever: it has no timer, and only interrupt() ends it.
+  bool endless = false;
 };
 
 struct State {
@@ -111,12 +115,26 @@
   // have its own changes recorded into that block.
   if (r->timer && r->loop) r->loop->cancelTimer(r->timer);
   r->timer = 0;
+  r->endless = false;  // its end is on the way now
   const uint64_t generation = state().generation;
   std::weak_ptr<Running> weak = r;
   (r->loop ? *r->loop : RunLoop::current()).post([weak, generation] {
     if (state().generation != generation) return;
     if (auto run = weak.lock()) finish(run, false);
   });
+}
+
+// Interrupts the endless animations that have no change left on a living view: no timer ends
+// them, and a change whose view is gone can no longer be taken over or removed.
+void interruptAbandoned() {
+  for (const auto& r : state().running) {
+    if (!r->endless) continue;
+    const auto& changes = r->animation->changes;
+    const bool anyLive = std::any_of(changes.begin(), changes.end(), [](const AnimatedChange& c) {
+      return !c.superseded && !c.view.expired();
+    });
+    if (!anyLive) interrupt(r);
+  }
 }
 
 }  // namespace
@@ -258,6 +276,7 @@
   s.open.pop_back();
 
   RunLoop& loop = RunLoop::current();
+  interruptAbandoned();
   auto anim = block.animation;
   anim->startTime = loop.clock().monotonic();
   anim->running = true;
@@ -293,9 +312,18 @@
   double length = std::max(0.0, anim->delay) + std::max(0.0, anim->duration);
   if (anim->transition)
     length = std::max(length, anim->delay + anim->transition->effectiveDuration());
-  if (anim->repeatCount > 0) length += std::max(0.0, anim->duration) * (anim->repeatCount - 1);
+  // An infinite repeatCount sets no timer: the animation runs until its changes are taken over or
+  // removed, or its views are gone. Where there is nothing to repeat, with a duration of 0 or only
+  // a transition, it counts as a single pass.
+  const bool infinite = std::isinf(anim->repeatCount);
+  if (infinite && anim->repeatCount > 0 && anim->duration > 0 && !anim->changes.empty()) {
+    run->endless = true;
+    return;
+  }
+  const float repeats = infinite ? 0.0f : anim->repeatCount;
+  if (repeats > 0) length += std::max(0.0, anim->duration) * (repeats - 1);
   if (anim->repeatAutoreverses)
-    length += std::max(0.0, anim->duration) * std::max(1.0f, anim->repeatCount);
+    length += std::max(0.0, anim->duration) * std::max(1.0f, repeats);
   run->timer = loop.addTimer(length, [weak, generation] {
     if (state().generation != generation) return;
     if (auto r = weak.lock()) {
@@ -406,6 +434,8 @@
   record->startTime = loop.clock().monotonic();
   record->running = true;
   keepRecent(recent, record);
+  // A group that repeats for ever has no end to time: it runs until it is taken off its layer.
+  if (std::isinf(duration)) return record;
   const uint64_t generation = state().generation;
   std::weak_ptr<Record> weak = record;
   std::weak_ptr<View> weakView = view.weak_from_this();
